The rule editor promises that administrators keep the custom rules, while anyone may run the selected one as stored. The Run Rule test does not set up a user without the administrators' right, so a change that ties running to that right could go unnoticed. Please cover Run Rule for such a user: the stored statement is what runs even with an unsaved edit in the window, no question is asked, and running a second rule after the first gives its own issue list. The existing Run Rule checks must stay as they are.

The promise at stake is in the editor's own header: administrators keep the rules, and anyone may run the selected rule, as stored, into a new issue list. The Run Rule test sets Data::DayBegin and Data::DayEnd, registers a routine in place of the report and checks what it received. Nothing around that setup touches Data::AdminPriv, so the run probably happens with the administrators' right that the fixture grants. The half of the promise about "anyone" therefore rests on no run at all.

This is a gap worth closing, because the right already governs other commands of the same window. It would be an easy slip to add the same condition to cmdRunRule_Action while working on saving or deleting. With only an administrator pressing the button, such a slip leaves the Run Rule test green, although ordinary users can no longer run anything.

A second test needs the same stand-in routine: it takes the key from the params, records the day range and the key in seen, and puts the stored statement into the text of an issue. Today that lambda sits inside the one test that uses it. Copying it would leave two versions to keep in step, so I move it into the fixture as RegisterRecordingRoutine, which takes seen by reference. There it can call StoredStatement instead of spelling out the same SELECT, and the text it produces is the same.

The alternative is to wrap the existing test in a loop over both values of the right. I prefer a separate test. The existing one mixes in the list's title, the rerun flag and the state of the edit, none of which needs repeating for each right, and a loop would reindent all of it. A separate test also has a name that says which promise broke, and it leaves room for the second run, which the existing test does not have.

The reference needs some care. The lambda captures seen, which is a reference parameter of the helper, so the capture refers to the caller's variable and stays valid after the helper returns. It does not outlive the test's local variable, though, so the routine must not run after the test has ended. The comment on the helper says so, and also that the routine stays registered until TearDown. In the existing test seen is still declared just before the registration, so its lifetime there does not change.

As an example, take a rule Late whose stored statement is SELECT 1 AS ID, 'late' AS Info, with the day range 2 to 6 and Data::AdminPriv false. The user picks Late, types SELECT 3 AS ID, 'typed' AS Info and presses Run Rule. At present no Run Rule check describes this situation. In the new test, seen must be 2, 6 and the key of Late, and the first issue list must hold one row with the 'late' statement. If running became tied to the right, seen would stay empty and the test would fail at that first comparison.

The same test then picks Early, which stores SELECT 2 AS ID, 'early' AS Info, and runs it. Now seen must be 2, 6 and the key of Early, and there must be two issue lists, the second holding one row with the 'early' statement. The first list still has to hold its single 'late' row, so a run that reused the earlier list would show up. Picking Early leaves an unsaved edit behind in Late. A user who may not save is not offered a save, and the ScopedPrompter fails the test on any message it was not told to expect. The final check reads Late back from the table, so neither the run nor the change of rule may have written the typed text.

I set the day range in the new test too, so that its expected values are as explicit as in the existing one. Both rules get the record type 10013 and statements with the ID and Info columns, like the rule the existing test runs, so that the right is the main difference between the two setups. The summary at the top of the file should also say that Run Rule is covered with and without the right. The program itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The custom rule editor offscreen on the database: the commands by the
 // administrators' right, the type menu for a stored type, the save prompt when
 // another rule is picked, Run Rule running the stored statement into an issue
-// list, and the editor opened through the window registry.
+// list with and without that right, and the editor opened through the window
+// registry.
 
 #include "orvo/Orvo.h"
 #include "reports/launchers/Routines.h"
@@ -53,6 +54,19 @@
         return Make(ItemType::Rule, {{QStringLiteral("Name"), name},
                                      {QStringLiteral("RuleRecordType"), Data::Id(recordType)},
                                      {QStringLiteral("SQL_Statement"), statement}});
+    }
+    // Takes the place of the report under the same name until TearDown. A run leaves its day range
+    // and key in seen, a variable of the test, so it may run only while that test does; the
+    // statement stored under the key becomes the issue text, where the test can read it back.
+    static void RegisterRecordingRoutine(QVariantList& seen)
+    {
+        Reports::RegisterRoutine(
+            RuleStore::kRoutineName, [&seen](orvo::Graphics&, orvo::ReportParams& params, orvo::IssueSink* issues) {
+                const qint64 key = params.Value(RuleStore::kRuleIdKey).toLongLong();
+                seen = {params.Value(orvo::kDayBeginKey), params.Value(orvo::kDayEndKey), key};
+                orvo::AddIssue(issues, ItemType::Camper, key, StoredStatement(key));
+                return true;
+            });
     }
     // Reads the table, not the window, so an edit that was typed but not saved does not show here.
     static QString StoredStatement(qint64 key)
@@ -164,18 +178,7 @@
     Data::DayBegin = 2;
     Data::DayEnd = 6;
     QVariantList seen;
-    // This routine takes the place of the report under the same name. It holds a reference to the
-    // local variable seen, so it may run only while this test does; TearDown drops it.
-    Reports::RegisterRoutine(
-        RuleStore::kRoutineName, [&seen](orvo::Graphics&, orvo::ReportParams& params, orvo::IssueSink* issues) {
-            const qint64 key = params.Value(RuleStore::kRuleIdKey).toLongLong();
-            seen = {params.Value(orvo::kDayBeginKey), params.Value(orvo::kDayEndKey), key};
-            // Puts the statement found under the given key into the issue text, where the test can
-            // read it back.
-            orvo::AddIssue(issues, ItemType::Camper, key,
-                           Stored(QStringLiteral("SELECT SQL_Statement FROM rule WHERE RuleID=?"), key));
-            return true;
-        });
+    RegisterRecordingRoutine(seen);
     ScopedOutput output;
     frmRule* window = Show<frmRule>();
     ScopedPrompter prompter;
@@ -199,6 +202,36 @@
     EXPECT_EQ(StoredStatement(late), QStringLiteral("SELECT 1 AS ID, 'stored' AS Info"));
 }
 
+// Administrators keep the rules, but anyone may run them.
+TEST_F(RuleWindowTest, RunRuleWorksWithoutTheAdministratorsRight)
+{
+    const qint64 late = MakeRule(QStringLiteral("Late"), 10013, QStringLiteral("SELECT 1 AS ID, 'late' AS Info"));
+    const qint64 early = MakeRule(QStringLiteral("Early"), 10013, QStringLiteral("SELECT 2 AS ID, 'early' AS Info"));
+    Data::AdminPriv = false;
+    Data::DayBegin = 2;
+    Data::DayEnd = 6;
+    QVariantList seen;
+    RegisterRecordingRoutine(seen);
+    ScopedOutput output;
+    frmRule* window = Show<frmRule>();
+    ScopedPrompter prompter;  // told of no message, so any question fails the test
+
+    Pick(window, late);
+    window->txtSQL->setPlainText(QStringLiteral("SELECT 3 AS ID, 'typed' AS Info"));
+    window->cmdRunRule->click();
+    EXPECT_EQ(seen, (QVariantList{2, 6, late}));
+    // The second run gets a list of its own and leaves the first as it was.
+    Pick(window, early);
+    window->cmdRunRule->click();
+    EXPECT_EQ(seen, (QVariantList{2, 6, early}));
+    ASSERT_EQ(output->IssueLists.size(), 2u);
+    ASSERT_EQ(output->IssueLists[0]->Rows.size(), 1u);
+    EXPECT_EQ(output->IssueLists[0]->Rows[0].Text, QStringLiteral("SELECT 1 AS ID, 'late' AS Info"));
+    ASSERT_EQ(output->IssueLists[1]->Rows.size(), 1u);
+    EXPECT_EQ(output->IssueLists[1]->Rows[0].Text, QStringLiteral("SELECT 2 AS ID, 'early' AS Info"));
+    EXPECT_EQ(StoredStatement(late), QStringLiteral("SELECT 1 AS ID, 'late' AS Info"));
+}
+
 TEST_F(RuleWindowTest, TheRegistryOpensOneEditor)
 {
     Scheduling::RegisterWindowOpeners();
